The TextWindow tests read characters, attributes and the cursor back from the text page, but they ignore whether the rows written are marked in rowsWritten. The screen is refreshed from the marked rows alone. A window that writes correct cells and forgets the mark would therefore pass here and leave the user looking at stale text. The tests should fail when a drawing call changes a page row without marking it. That should cover coloured and coded text, background painting, clearing, frames, opening and closing, text that runs over a row's end, and writes clipped at the page's end.

The tests here draw through TextWindow and then look at textPage: glyphs through glyphAt and screenRow, attributes through attributeAt, and the window's own cursor field. That answers whether the right cells were written. It does not answer whether anyone will see them, because none of the assertions reads rowsWritten.

The gap matters because of how the program refreshes its screen. The console header says that the core looks for changes only in the rows marked in rowsWritten, and that whatever writes into textPage marks the rows it wrote. So TextWindow has two duties for each write, the cell and the mark, and these tests pin down only the first. A drawing path that lost its mark would keep the tests green while the screen showed the old row until something else marked it.

The background test is a good example. After the blink bit is poked in, paintBackground(2, 1, 4, 3) on a window with top 3 turns the attributes of columns 2 to 4 in page row 4 to 0x4E. Page row 4 is bit 3, so the mark has to include 0x08. Under the present lines the attributes and the characters are compared and nothing else, so rowsWritten could be 0 after the call and the test would still pass. With the new check, the same situation fails with a message naming row 4.

My approach is to let the tests play the part of the screen. A helper, takePage, copies the page and sets rowsWritten to 0, as if the screen had just taken everything. Later, changedRows compares the page with that copy, 160 bytes a row, and yields the same bit layout as rowsWritten. A row that is in changedRows but not in rowsWritten is exactly the fault I am after. Because the comparison starts from the page itself, a test does not need to know how the window works out its marks.

I considered asserting an exact value of rowsWritten after each call and decided against it. A row that is marked but unchanged only costs the core a comparison, whereas a row that is changed but unmarked is wrong on the screen. An exact comparison would also fail on harmless differences, for example when a clipped write marks by its unclipped extent. So the check runs in one direction, and the comment on the helper says so.

A check that runs in one direction can pass for the wrong reason, because a call that draws nothing has nothing to mark. For that reason there are two predicates. changesMarked only asks that each changed row is marked, and drawnAndMarked also demands that the named rows did change since the page was last taken. Both return a testing::AssertionResult, so a failure is reported at the line of the test and lists row numbers counted from 1, as the rest of the helpers count.

The starting point belongs in clearedPage. It fills textPage directly and marks nothing, so the copy has to be made after that fill, or the fill itself would count as an unmarked change. Since SetUp calls clearedPage, each test starts from a taken page. The fixture then gets a TearDown that runs changesMarked, which covers whatever a test has drawn since its last take without each test having to ask for it.

TearDown alone is not enough for the tests that clear the page inside a loop, because each call of clearedPage makes a new copy and forgets the previous iteration. The padded strings, the colour codes and the comparison of strings with single characters therefore check inside their loops. In the last of these, the check comes straight after putStringPadded and before the extra '!' is written at the cursor. That character marks its own row and could otherwise hide a missing mark for the string.

The background test also pokes textPage by hand to set the blink bit. That write comes from the test, not from the window, so the page is taken right after it. The two paintBackground calls are then judged separately, the first for row 4 and the second for row 5. These are the cases where only attributes change, and a mark tied to writing glyphs would miss them.

Rows are where an off-by-one in the marks is most likely, so text that crosses column 80 deserves its own test. In a full-page window, putString("abcdef", 78, 7) puts three characters in columns 78 to 80 of row 7 and the other three at the start of row 8, so bits 6 and 7 are both needed. A 170-character text from column 1 of row 16 fills rows 16 and 17 and puts ten characters in row 18, which catches a mark that covers only the first and last rows. For putStringPadded("ab", 79, 9, 6, '.') the text ends row 9 and the fill lies wholly in row 10, so the fill needs its own mark.

The page's borders are the other place. The four corners are written one at a time, each with a fresh take, so that rows 1 and 25 have to be marked by a single cell. Clearing the full-page window must then mark all 25 rows. In the test for writes off the page, the text starts at cell 1994 with a field of 20, while the last cell of the page is 1999. The part that stays on the page is in row 25, and the test now asks for that mark as well, so that clipping cannot drop the mark together with the cells.

A small table covers the drawing calls on one framed window, including putCharColored, putStringColored and open without saving, with the page rows each one has to reach. With top 4 and height 3, the interior is rows 5 to 7 and the frame adds rows 4 and 8. Opening with saving and then closing gets a separate test, since close writes the old cells back and those rows must reach the screen too. I leave editLine out, because it waits for keys, and the core probably takes the page and its marks at that moment, which would make this comparison meaningless.

One more property follows from the header's wording that the marks stand for everything written since the screen last took the page. A call must add its rows to the marks and must not replace them. Writing in rows 20, 2 and 11, in that order and with three different calls, shows this: an assignment in place of an or would leave only the last row marked. There I compare changedRows exactly, because the full-page window and the short writes leave no doubt about which rows differ.

The existing assertions all stay, and the new ones stand beside them. Nothing here needs a different TextWindow; the expectations rest on the contract stated next to rowsWritten and on the positions these tests already use. The new tests go before the two about writes past the page and across column 0, so that the opening comment, which calls those the last two, stays true. That comment also gains a sentence on the marks, and the file now includes <string> and <vector> for the types it uses.

@@ -3,20 +3,67 @@
  * the cursor back. Each test begins with a page of known cells and a known screenWindow, set up by
  * the fixture, so that a cell out of place shows. Window coordinates count from 1 inside the
  * frame, column 0 means the cursor for single characters and a centred text for strings, and page
- * positions in the helpers count from 1 as well. The last two tests cover writes that reach past
- * the page or across column 0.
+ * positions in the helpers count from 1 as well. The screen is refreshed from the rows marked in
+ * rowsWritten alone, so a row that changed has to be marked too: the fixture checks this at the
+ * end of each test, and tests that draw in steps check it on the way. The last two tests cover
+ * writes that reach past the page or across column 0.
  */
 #include "window/textwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/scripted/scripted.h"
 #include "tests/support/goldenscreen.h"
 
 namespace {
+
+// The page as it was when takePage was last called.
+std::vector<uint8_t> takenPage;
+
+// Stands for the screen taking the page: what is written from here on has to be marked again.
+void takePage() {
+    takenPage.assign(textPage, textPage + pageBytes);
+    rowsWritten = 0;
+}
+
+// The rows that differ from the page last taken, bit r for row r (0-based) as in rowsWritten.
+uint32_t changedRows() {
+    constexpr int rowBytes = 2 * 80;
+    uint32_t rows = 0;
+    for (int r = 0; r < 25; ++r)
+        if (std::memcmp(textPage + r * rowBytes, takenPage.data() + r * rowBytes, rowBytes) != 0)
+            rows |= uint32_t{1} << r;
+    return rows;
+}
+
+// The set rows by their numbers from 1, for the message of a failure.
+std::string rowList(uint32_t rows) {
+    std::string list;
+    for (int row = 1; row <= 25; ++row)
+        if (rows & (uint32_t{1} << (row - 1))) list += " " + std::to_string(row);
+    return list;
+}
+
+// Every changed row is marked. A marked row that did not change is no fault: it costs the core a
+// comparison, while a changed row without its mark stays stale on the screen.
+testing::AssertionResult changesMarked() {
+    const uint32_t unmarked = changedRows() & ~rowsWritten;
+    if (unmarked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed but not marked: rows" << rowList(unmarked);
+}
+
+// The same, and page rows first to last did change, so that a call that draws nothing fails.
+testing::AssertionResult drawnAndMarked(int first, int last) {
+    const uint32_t untouched = rowsBetween(first - 1, last - 1) & ~changedRows();
+    if (untouched != 0)
+        return testing::AssertionFailure() << "not drawn: rows" << rowList(untouched);
+    return changesMarked();
+}
 
 // Windows drawn on a cleared console page (spaces, light grey on black), so that a cell a
 // window leaves alone is told from one it wrote.
@@ -27,6 +74,8 @@
         textPage[2 * i] = ' ';
         textPage[2 * i + 1] = 0x07;
     }
+    // The fill above marks nothing, so the page is taken only after it.
+    takePage();
 }
 
 class TextWindowTest : public testing::Test {
@@ -38,6 +87,9 @@
         screenWindow = TextWindow(0, 0, 80, 25, 0, 1);
         fillChar = 0xB0;
     }
+
+    // Covers what a test drew since the page was last taken.
+    void TearDown() override { EXPECT_TRUE(changesMarked()); }
 };
 
 // Column and row count from 1: column 80 of row 3 is byte 2 * (160 + 79) = 478.
@@ -102,11 +154,16 @@
 TEST_F(TextWindowTest, PutCharAtTheCursorRunsOnAlongThePage) {
     TextWindow w(0, 0, 80, 25, 7, 0);
     w.putChar('a', 80, 3);
+    EXPECT_TRUE(drawnAndMarked(3, 3));
+    takePage();
     w.putChar('b', 0, 99);  // row is ignored at the cursor
+    EXPECT_TRUE(drawnAndMarked(4, 4));
     EXPECT_EQ(glyphAt(80, 3), 'a');
     EXPECT_EQ(glyphAt(1, 4), 'b');
+    takePage();
     TextWindow framed(0, 3, 80, 22, 14, 1);
     framed.putChar('c', 1, 1);
+    EXPECT_TRUE(drawnAndMarked(4, 4));
     EXPECT_EQ(glyphAt(1, 4), 'c');  // the interior's first cell
 }
 
@@ -143,6 +200,7 @@
         TextWindow w(0, 0, 80, 25, 7, 0);
         w.putStringPadded(c.text, 1, 1, c.fieldWidth, c.pad);
         EXPECT_EQ(screenRow(1).substr(0, 8), c.want) << c.text;
+        EXPECT_TRUE(drawnAndMarked(1, 1)) << c.text;
     }
 }
 
@@ -178,6 +236,7 @@
         w.putCodedString(c.text, c.col, 1);
         EXPECT_EQ(glyphAt(c.wantCol, 2), 'x') << c.text;
         EXPECT_EQ(attributeAt(c.wantCol, 2), c.wantAttribute) << c.text;
+        EXPECT_TRUE(drawnAndMarked(2, 2)) << c.text;
         // Were the code's characters drawn too, the text's last byte would land in this column.
         // For a four-byte text at column 1 that is column 4, which must still be blank.
         EXPECT_EQ(glyphAt(c.wantCol - 1 + static_cast<int>(std::strlen(c.text)), 2), ' ') << c.text;
@@ -190,7 +249,11 @@
     // Sets the blink bit of one cell, 0x1E to 0x9E, to show that the new background replaces all
     // four upper bits.
     textPage[2 * cellOffset(2, 4) + 1] |= 0x80;
+    // From here on only attributes change, and they need the mark as much as characters do.
+    takePage();
     w.paintBackground(2, 1, 4, 3);
+    EXPECT_TRUE(drawnAndMarked(4, 4));
+    takePage();
     EXPECT_EQ(attributeAt(1, 4), 0x1E);
     EXPECT_EQ(attributeAt(2, 4), 0x4E);  // blink gone
     EXPECT_EQ(attributeAt(4, 4), 0x4E);
@@ -199,6 +262,7 @@
     // A width of 0 paints to the end of the row and goes no further: column 80 changes and the
     // next row keeps 0x07.
     w.paintBackground(1, 2, 2, 0);
+    EXPECT_TRUE(drawnAndMarked(5, 5));
     EXPECT_EQ(attributeAt(1, 5), 0x27);
     EXPECT_EQ(attributeAt(80, 5), 0x27);
     EXPECT_EQ(attributeAt(1, 6), 0x07);
@@ -221,6 +285,7 @@
 TEST_F(TextWindowTest, FrameBevelsTheInteriorAndLeavesTheFrameColumns) {
     TextWindow w(0, 10, 38, 5, 0, 7);
     w.drawFrame();
+    EXPECT_TRUE(drawnAndMarked(10, 16));
     for (int col = 21; col <= 60; ++col) {
         const bool interior = col >= 22 && col <= 59;
         EXPECT_EQ(glyphAt(col, 10), interior ? 0xDF : ' ') << col;
@@ -237,11 +302,95 @@
 TEST_F(TextWindowTest, ClearOfAOneRowWindowFillsExactlyItsWidth) {
     TextWindow w(9, 4, 5, 1, 0, 2);
     w.clear();
+    EXPECT_TRUE(drawnAndMarked(5, 5));
     EXPECT_EQ(attributeAt(9, 5), 0x07);
     for (int col = 10; col <= 14; ++col) EXPECT_EQ(attributeAt(col, 5), 0x20);
     EXPECT_EQ(attributeAt(15, 5), 0x07);
     EXPECT_EQ(attributeAt(10, 4), 0x07);
     EXPECT_EQ(attributeAt(10, 6), 0x07);
+}
+
+// The window's interior is page rows 5 to 7, and its frame adds rows 4 and 8.
+TEST_F(TextWindowTest, DrawingCallsMarkTheRowsTheyWrite) {
+    struct Case {
+        const char* call;
+        void (*draw)(TextWindow& w);
+        int firstRow, lastRow;  // page rows the call has to change
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"putChar", [](TextWindow& w) { w.putChar('x', 3, 2); }, 6, 6},
+        {"putCharColored", [](TextWindow& w) { w.putCharColored('x', 3, 2, 4, 7); }, 6, 6},
+        {"putString", [](TextWindow& w) { w.putString("abc", 1, 3); }, 7, 7},
+        {"putStringColored", [](TextWindow& w) { w.putStringColored("abc", 1, 3, 4, 7); }, 7, 7},
+        {"putStringPadded", [](TextWindow& w) { w.putStringPadded("", 1, 1, 5, '.'); }, 5, 5},
+        {"putCodedString", [](TextWindow& w) { w.putCodedString("|04abc", 0, 2); }, 6, 6},
+        {"paintBackground", [](TextWindow& w) { w.paintBackground(1, 2, 4, 0); }, 6, 6},
+        {"clear", [](TextWindow& w) { w.clear(); }, 5, 7},
+        {"drawFrame", [](TextWindow& w) { w.drawFrame(); }, 4, 8},
+        {"open", [](TextWindow& w) { w.open(0); }, 4, 8},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        clearedPage();
+        TextWindow w(9, 4, 20, 3, 14, 1);
+        c.draw(w);
+        EXPECT_TRUE(drawnAndMarked(c.firstRow, c.lastRow)) << c.call;
+    }
+}
+
+// Closing writes the covered cells back, and they have to reach the screen like any others.
+TEST_F(TextWindowTest, ClosingMarksTheRowsItPutsBack) {
+    TextWindow w(9, 4, 20, 3, 14, 1);
+    w.open(1);
+    EXPECT_TRUE(drawnAndMarked(4, 8));
+    takePage();
+    w.close();
+    EXPECT_TRUE(drawnAndMarked(4, 8));
+}
+
+TEST_F(TextWindowTest, TextOverARowsEndMarksEachRowItReaches) {
+    TextWindow w(0, 0, 80, 25, 14, 1);
+    w.putString("abcdef", 78, 7);
+    EXPECT_TRUE(drawnAndMarked(7, 8));
+    takePage();
+    // The text ends row 9 and the whole fill lies in row 10.
+    w.putStringPadded("ab", 79, 9, 6, '.');
+    EXPECT_TRUE(drawnAndMarked(9, 10));
+    takePage();
+    w.putStringColored("abcdef", 78, 11, 4, 7);
+    EXPECT_TRUE(drawnAndMarked(11, 12));
+    takePage();
+    w.putCodedString("ab|04cd", 79, 13);
+    EXPECT_TRUE(drawnAndMarked(13, 14));
+    takePage();
+    // 170 characters are two full rows and ten cells of a third.
+    const std::string threeRows(170, 'w');
+    w.putString(threeRows.c_str(), 1, 16);
+    EXPECT_TRUE(drawnAndMarked(16, 18));
+}
+
+// A single cell in a corner is enough to mark the first or the last row.
+TEST_F(TextWindowTest, TheFirstAndLastRowsAreMarked) {
+    const int16_t corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    TextWindow w(0, 0, 80, 25, 14, 1);
+    for (const auto& corner : corners) {
+        w.putChar('x', corner[0], corner[1]);
+        EXPECT_TRUE(drawnAndMarked(corner[1], corner[1])) << corner[0] << "," << corner[1];
+        takePage();
+    }
+    w.clear();
+    EXPECT_TRUE(drawnAndMarked(1, 25));
+}
+
+// A call adds its rows to the marks already there and does not replace them.
+TEST_F(TextWindowTest, MarksAddUpUntilThePageIsTaken) {
+    TextWindow w(0, 0, 80, 25, 14, 1);
+    w.putChar('a', 1, 20);
+    w.putString("b", 1, 2);
+    w.paintBackground(1, 11, 4, 3);
+    EXPECT_EQ(changedRows(), rowsBetween(1, 1) | rowsBetween(10, 10) | rowsBetween(19, 19));
+    EXPECT_TRUE(changesMarked());
 }
 
 TEST_F(TextWindowTest, NothingIsWrittenOffThePage) {
@@ -250,6 +399,7 @@
     std::memset(adapterMemory + pageBytes, 0x55, sizeof adapterMemory - pageBytes);
     TextWindow full(0, 3, 80, 22, 14, 1);
     full.putStringPadded("past the end", 75, 22, 20, ' ');  // row 25 and on, past cell 1999
+    EXPECT_TRUE(drawnAndMarked(25, 25));  // the part on the page keeps its mark
     full.paintBackground(1, 23, 4, 0);                      // row 26
     full.putChar('x', 0, 0);
     for (size_t i = pageBytes; i < sizeof adapterMemory; ++i)
@@ -284,6 +434,8 @@
         TextWindow w(2, 3, 60, 20, 14, 1);
         w.moveTo(7, 9);
         w.putStringPadded(c.text, c.col, c.row, c.fieldWidth, '.');
+        // Checked before the '!' below, whose own mark could hide a missing one.
+        EXPECT_TRUE(changesMarked()) << c.text;
         const std::vector<uint8_t> written(textPage, textPage + pageBytes);
         // One more character at the cursor makes the cursor's place part of the comparison, even
         // when it is off the page.
@@ -307,5 +459,6 @@
         EXPECT_EQ(written, std::vector<uint8_t>(textPage, textPage + pageBytes)) << c.text;
         byChar.putChar('!', 0, 0);
         EXPECT_EQ(withCursor, std::vector<uint8_t>(textPage, textPage + pageBytes)) << c.text;
-    }
-}
+        EXPECT_TRUE(changesMarked()) << c.text;
+    }
+}
